The mouse tests for capture, double clicks and static labels check too little. The capture test can pass on a second backend with the position left from the first run, and it does not show that a move outside the window stays away while there is no capture. The double-click and label tests never say which window got a press or at what point. They should check receiver, message and client point, with nothing carried over between backends. Presses on nested child windows should be covered too, because wrong hit testing would otherwise go unnoticed.

The three mouse tests each keep their own static record, and each record holds only part of the answer. The capture test stores a Point in `seen`, the double-click test stores message ids in `got`, and the label test counts double clicks in `clicks`. None of them stores the window that received the message, and only the capture test stores a position.

The most serious problem is `seen`. It is a function-local static initialised to (0, 0), so it gets that value only once per process. The suite runs on each available backend, and nothing in the test body resets `seen`. If the first run ends with (-20, -30), the second run starts with (-20, -30). On that second run `EXPECT_EQ(seen, (Point{-20, -30}))` holds even if the move never arrives. The other two tests do reset their statics at the start, so they have no stale state, but they are still narrow.

The capture test also lacks its counterpart. It presses at (5, 5), moves to (-20, -30) and expects the captured window to see the move. A layer that sent every move to that child, with or without capture, would pass as well. The comment in the window procedure says that an outside point would not be reported without the capture, but no check backs that statement.

In the double-click test, `got` says that a button-down was followed by a second button-down or by a double click. It doesn't say which of the two children received them, because both classes share one procedure and write to the same vector. If the layer delivered the second pair to `plain` at some other point, the ids alone would show only part of the mistake.

The label test has a geometric blind spot. The label sits at (0, 0) in its parent, so a point in label coordinates and the same point in parent coordinates are equal. With the label at that position, a layer that passed the press through but forgot to translate the coordinates would look correct. The counter ignores the position anyway, and it ignores the first press of the pair too.

I want one record that carries the message, the receiver and the client point, and the shared `log()` is the natural place for it. The fixture's SetUp and TearDown both clear that log, so each backend run starts with an empty one and I need no new state to manage. A small struct with its own vector would work as well, but it would need its own reset and would print less readably in a failed comparison than a string does.

So I add `mouseEntry`, which builds a string from a word for the message, the handle's `v` value and the point. The same function builds the expected strings, so the format is defined in one place only. For a press at (5, 5) on a window whose handle value is 7, the entry is "down:7:5,5". I use the handle and not a title or control id, because the procedure already has the handle and it tells two live windows apart even when they share a class.

`pressProc` logs `LButtonDown` and `LButtonDoubleClick` and then calls `defWindowProc`, as the replaced procedures do. It leaves moves out on purpose. The input helpers may produce a move along with a press, and the present tests ignore such moves. Logging moves everywhere would make whole-log comparisons depend on that detail. Only the capture class logs moves, in its own lambda, before it passes the message on to `pressProc`.

For the same reason the capture test compares the last entry and not the whole log. First it pumps and clears, then it moves to (-20, -30) with no capture. The child lies at (100, 100) in its parent, so that point is (80, 70) there, outside the child. The child must log nothing, and `capture()` must not be the child. The parent's procedure logs only command notifications, so an empty log is the right expectation. After the press and the same move, the last entry must be the move at (-20, -30) on the child. I assert that the log is not empty before I read `back()`, so a lost message fails the test and does not read from an empty vector.

A concrete case shows the difference on a second backend that drops the captured move but still delivers the press. Under the present lines `seen` still holds (-20, -30) from the earlier run, and the check passes. Under the new lines the last entry is the press at (5, 5), so the comparison fails and prints both strings. The signed readers stay in place, because -20 read as unsigned would come out as 65516.

For double clicks the expectations become stricter without changing what is pinned today. The `Plain` child must log two "down" entries at (5, 5), and the `Dbl` child must log one "down" and one "double" at (5, 5), each with its own handle. The log is cleared between the two halves, just as `got` is now. Comparing the full list still rejects a missing press, an extra one or a wrong order.

I move the label to (20, 30), so its point (10, 10) becomes (30, 40) in the window beneath. The expected log is then a "down" and a "double" at (30, 40) on the top window. That keeps the old requirement of exactly one double click, because the whole list is compared, and it adds the first press, the receiver and the coordinate translation. An untranslated point would show up as (10, 10), which the present count accepts.

Nested children deserve a case of their own, since hit testing has to go down more than one level and subtract an origin at each. I place an inner window at (20, 30) inside an outer one and press at three points. The inner window's (5, 5) must reach the inner window as (5, 5), and the outer window's (10, 10) must reach the outer one unchanged. The inner window's (-15, -25) lies outside it and is (5, 5) in the outer window, so the outer one must take that press. The input helpers accept points outside the named window and send the event to the top-level surface at that place, so the third press really does test the layer's choice of receiver.

Nothing here needs new calls into the window layer. `registerClass`, `makeChild`, `capture` and the input helpers are already used in the same way. All three window classes in the nested and double-click tests can share `pressProc`, because a window procedure is a plain function pointer and the record lives in the shared log. I expect the stricter checks to pass on both backends, because they state ordinary client-coordinate delivery, but that still has to be confirmed by running the suite on each one.

@@ -51,6 +51,21 @@
                                    0});
 }
 
+// One log entry for a mouse message: what arrived, at which window and at which client point.
+std::string mouseEntry(std::string_view what, Window w, Point p) {
+  return std::string(what) + ":" + std::to_string(w.v) + ":" + std::to_string(p.x) + "," +
+         std::to_string(p.y);
+}
+
+// For window classes that record the presses they receive. Moves are left to the class that needs
+// them, so that the other tests can compare the whole log.
+Result pressProc(Window w, MessageId m, WParam wp, LParam lp) {
+  const Point at{loSigned(lp), hiSigned(lp)};
+  if (m == msg::LButtonDown) log().push_back(mouseEntry("down", w, at));
+  if (m == msg::LButtonDoubleClick) log().push_back(mouseEntry("double", w, at));
+  return defWindowProc(w, m, wp, lp);
+}
+
 TEST_P(FocusTest, KillFocusOfTheEditComesBeforeTheClickOfTheButton) {
   const Window parent = makeParent();
   const Window edit = makeChild(parent, "EDIT", 10, ws::Border, {10, 10, 200, 34});
@@ -131,7 +146,6 @@
 }
 
 TEST_P(FocusTest, CapturedMouseGetsSignedCoordinatesOutsideTheWindow) {
-  static Point seen{0, 0};
   registerClass(WindowClass{"Capturer",
                             0,
                             [](Window w, MessageId m, WParam wp, LParam lp) -> Result {
@@ -142,8 +156,10 @@
                               // Each coordinate travels in 16 bits. Read as unsigned, -20 would
                               // come out as 65516, so the signed readers are needed for points
                               // left of or above the window.
-                              if (m == msg::MouseMove) seen = Point{loSigned(lp), hiSigned(lp)};
-                              return defWindowProc(w, m, wp, lp);
+                              if (m == msg::MouseMove)
+                                log().push_back(
+                                    mouseEntry("move", w, {loSigned(lp), hiSigned(lp)}));
+                              return pressProc(w, m, wp, lp);
                             },
                             0,
                             {},
@@ -153,63 +169,71 @@
                             {}});
   const Window parent = makeParent();
   const Window c = makeChild(parent, "Capturer", 5, 0, {100, 100, 150, 150});
+  testing::pump();
+  log().clear();
+  // Without a capture the point belongs to the parent, so the child hears nothing of the move.
+  testing::mouseMove(c, {-20, -30});
+  testing::pump();
+  EXPECT_TRUE(log().empty());
+  EXPECT_NE(capture(), c);
   testing::mouseDown(c, {5, 5});
   testing::mouseMove(c, {-20, -30});
   testing::pump();
   EXPECT_EQ(capture(), c);
-  EXPECT_EQ(seen, (Point{-20, -30}));
+  ASSERT_FALSE(log().empty());
+  EXPECT_EQ(log().back(), mouseEntry("move", c, {-20, -30}));
+}
+
+TEST_P(FocusTest, PressesGoToTheInnermostWindowInItsOwnCoordinates) {
+  registerClass(WindowClass{"Nested", 0, pressProc, 0, {}, Cursor::Arrow, {}, {}, {}});
+  const Window parent = makeParent();
+  const Window outer = makeChild(parent, "Nested", 1, 0, {100, 100, 250, 220});
+  const Window inner = makeChild(outer, "Nested", 2, 0, {20, 30, 70, 80});
+  testing::click(inner, {5, 5});
+  testing::click(outer, {10, 10});
+  // Left of and above the inner window, so the outer one has to take this press.
+  testing::click(inner, {-15, -25});
+  testing::pump();
+  const std::vector<std::string> expected{mouseEntry("down", inner, {5, 5}),
+                                          mouseEntry("down", outer, {10, 10}),
+                                          mouseEntry("down", outer, {5, 5})};
+  EXPECT_EQ(log(), expected);
 }
 
 TEST_P(FocusTest, DoubleClicksOnlyForClassesThatAskForThem) {
-  static std::vector<MessageId> got;
-  // The static vector outlives the test body and would otherwise still hold the messages from the
-  // previous backend's run.
-  got.clear();
-  auto proc = [](Window w, MessageId m, WParam wp, LParam lp) -> Result {
-    if (m == msg::LButtonDown || m == msg::LButtonDoubleClick) got.push_back(m);
-    return defWindowProc(w, m, wp, lp);
-  };
-  registerClass(WindowClass{"Plain", 0, proc, 0, {}, Cursor::Arrow, {}, {}, {}});
+  registerClass(WindowClass{"Plain", 0, pressProc, 0, {}, Cursor::Arrow, {}, {}, {}});
   // Both classes share one procedure and differ only in name and cs::DoubleClicks, so any
   // difference in the messages comes from that style.
-  registerClass(WindowClass{"Dbl", cs::DoubleClicks, proc, 0, {}, Cursor::Arrow, {}, {}, {}});
+  registerClass(WindowClass{"Dbl", cs::DoubleClicks, pressProc, 0, {}, Cursor::Arrow, {}, {}, {}});
   const Window parent = makeParent();
   const Window plain = makeChild(parent, "Plain", 1, 0, {0, 0, 50, 50});
   const Window dbl = makeChild(parent, "Dbl", 2, 0, {60, 0, 110, 50});
   testing::doubleClick(plain, {5, 5});
   testing::pump();
   // Without the style, the second press isn't dropped: it arrives as another ordinary button-down.
-  EXPECT_EQ(got, (std::vector<MessageId>{msg::LButtonDown, msg::LButtonDown}));
-  got.clear();
+  const std::string plainDown = mouseEntry("down", plain, {5, 5});
+  EXPECT_EQ(log(), (std::vector<std::string>{plainDown, plainDown}));
+  log().clear();
   testing::doubleClick(dbl, {5, 5});
   testing::pump();
-  EXPECT_EQ(got, (std::vector<MessageId>{msg::LButtonDown, msg::LButtonDoubleClick}));
+  EXPECT_EQ(log(), (std::vector<std::string>{mouseEntry("down", dbl, {5, 5}),
+                                             mouseEntry("double", dbl, {5, 5})}));
 }
 
 TEST_P(FocusTest, StaticsAreTransparentToTheMouse) {
-  static int clicks = 0;
-  clicks = 0;
-  registerClass(WindowClass{"Under",
-                            cs::DoubleClicks,
-                            [](Window w, MessageId m, WParam wp, LParam lp) -> Result {
-                              if (m == msg::LButtonDoubleClick) ++clicks;
-                              return defWindowProc(w, m, wp, lp);
-                            },
-                            0,
-                            {},
-                            Cursor::Arrow,
-                            {},
-                            {},
-                            {}});
+  registerClass(
+      WindowClass{"Under", cs::DoubleClicks, pressProc, 0, {}, Cursor::Arrow, {}, {}, {}});
   const Window top = createWindow(CreateParams{
       "Under", "Under", ws::OverlappedWindow | ws::Visible, 0, 0, 300, 200, {}, 0, {}, {}, 0});
-  const Window label = makeChild(top, "STATIC", 0, 0x0F, {0, 0, 300, 40});
-  // The label covers the top 40 rows of its parent, so the point (10, 10) lies on the label. The
-  // count can rise only if the mouse messages pass through to the window beneath, whose class asks
-  // for double clicks.
+  const Window label = makeChild(top, "STATIC", 0, 0x0F, {20, 30, 300, 70});
+  // The label starts at (20, 30), so its point (10, 10) is (30, 40) in the window beneath. Both
+  // presses have to pass through to that window in its own coordinates, the second one as a double
+  // click because the class asks for them.
   testing::doubleClick(label, {10, 10});
   testing::pump();
-  EXPECT_EQ(clicks, 1);
+  const std::vector<std::string> expected{mouseEntry("down", top, {30, 40}),
+                                          mouseEntry("double", top, {30, 40})};
+  EXPECT_EQ(log(), expected);
 }
 
 DIALDESK_ON_EVERY_BACKEND(FocusTest);
